When a request body cannot be built because of one bad value, the XMLCreationError carries a code and at most a return code. A caller who sends twenty CORS rules or hundreds of blocks cannot tell which one to correct.

The error's localized description should name the element that failed, say whether its value is missing or holds text that XML cannot carry, and give the block, stored policy, CORS rule, logging or metrics section it belongs to. An unknown block list mode should be explained too. Error codes, return codes, log messages and the XML itself must stay unchanged.

The builders write values that come straight from the caller: block ids, policy identifiers, permission letters, version texts, CORS origins, methods and headers. Each goes through check(writeElement(...)), so a failure reaches the error only as an integer. In writeElement, a missing value and a text that XML cannot carry both count as failed writer calls, and both end as error code 7 with the result under "xmlReturnCode". The element name is known at the call, but it is lost as soon as writeElement returns.

The loops lose more than the name. The loop over blockList, the one over permissions and the one over corsRules keep no position, so nothing could report which item was at fault. An unknown blockListMode is even less clear, because recordCreationFailure sets the code without any return code. Error::localizedDescription() falls back to the domain and the code when no reason is stored, so that is all a caller can display today.

A CORS example shows the gap. Suppose corsRules holds two rules and the second has an empty allowedOrigins. The present code passes std::nullopt to writeElement for AllowedOrigins, and the error comes back with code 7 and a return code of -1. A rule with no method bit set gives exactly the same error, since convertCorsHttpMethodToString returns nullopt for it. With the new code the first case reads "CorsRule 2: AllowedOrigins has no value", and the second names AllowedMethods instead.

The natural home for the reason is LocalizedDescriptionKey in the error's user info. The platform's Error class already defines it as the human-readable reason, and localizedDescription() already reads it. No new key is needed, and no header has to change. The entry has to be stored as a std::string, because userInfoValue only returns an entry whose stored type matches the requested one.

I considered giving checkReturnCodeAndCreateErrorWithReturnCode an extra argument for the element. It is a public method declared in the header, it also checks start and end calls that have no value, and its contract is already fixed. A file-local function, writeValue, can sit on top of it. It remembers whether error was already set, runs the same write and the same check, and adds a reason only if this very call created the error. The code, the return code and the log line therefore still come from the existing method.

writeValue distinguishes three reasons. If the optional is empty, the element "has no value". If isXMLText refuses the text, it "holds text that XML cannot carry". Otherwise the writer itself failed, and the reason is only that the element "could not be written". Calling isXMLText again costs nothing in the normal case, because it happens only after a failure. I leave the offending value out of the reason, since a text that was refused for its bytes may not be printable.

The position is a separate step, because the function that writes a value does not always know where it stands. createMetricsPropertiesXML is the clearest case: it writes Version for both HourMetrics and MinuteMetrics, and its public signature does not say which. I therefore let createServicePropertiesXML put the section name in front of the reason after the call returns. The helper addFailurePlace does this, and the three loops use it as well, with a number that counts from 1. Logging and the metrics sections pass 0, which means that no number is printed.

Both helpers must leave earlier failures alone. Writing goes on after an error, so a later bad block would otherwise attach its own position to the first block's reason. Each loop iteration and each section therefore records failedBefore from error.has_value() before its writes, and addFailurePlace returns at once if that flag is true. It also does nothing when the error carries no reason, for example when a start element call failed, because no particular value is to blame then.

The unknown mode needs its own branch. Today the loop records the failure and uses continue, which would skip the step that adds the position. An else around the write keeps the same behaviour, as the item is still left out and the remaining items are still written. If a list's second item has mode 7, the error keeps code 7 without a return code, and its description becomes "BlockList item 2: the block list mode is unknown".

The stored policies are numbered by their place in the map's iteration, which is also the order in which the SignedIdentifier elements are written. I prefer this to quoting the map key, because the key is caller text too and may hold the same unfit bytes as the identifier. The letterError of the permission conversion stays separate as before, so a refused permission value reads as Permission having no value, now with the number of its SignedIdentifier.

Not every write needs the longer path. Texts from boolText and std::to_string are always present and plain ASCII, so they keep the plain check. Start and Expiry come from utcTimeOrEmptyWithWideDate, which returns a std::string and so never a missing value; they stay as they are too. DefaultServiceVersion occurs once, directly under the root element, so its name alone is enough.

Tests should pin the exact description for a block whose id holds the byte 0x01. As the third item with the uncommitted mode, it should give "BlockList item 3: Uncommitted holds text that XML cannot carry". A list with two bad items should keep the reason of the first. A bad version in minuteMetrics alone should name MinuteMetrics, and a valid document should still leave error empty. It is also worth checking that xmlReturnCode is still -1 beside the new description, since callers probably rely on the code and not on the text.

@@ -163,6 +163,37 @@
     if (!error) error = BLSMakeError(BLSErrorCode::XMLCreationError);
 }
 
+// Writes a value that comes from the caller. If this call is the one that makes the error, the
+// error also says which element failed and why. The value itself is left out, as it may not be
+// printable.
+void writeValue(xmlTextWriterPtr writer, const char* element, const std::optional<std::string>& text,
+                BLSOperationContext& operationContext, std::optional<platform::Error>& error) {
+    const bool failedBefore = error.has_value();
+    BLSBlobRequestXML::checkReturnCodeAndCreateErrorWithReturnCode(writeElement(writer, element, text),
+                                                                   operationContext, error);
+    if (failedBefore || !error) return;
+    std::string reason = element;
+    if (!text) {
+        reason += " has no value";
+    } else if (!isXMLText(*text)) {
+        reason += " holds text that XML cannot carry";
+    } else {
+        reason += " could not be written";
+    }
+    error->userInfo()[platform::Error::LocalizedDescriptionKey] = reason;
+}
+
+// Puts the part of the document in front of a reason that came up while writing that part, as in
+// "CorsRule 2: AllowedOrigins has no value". number counts from 1; 0 is for a part that occurs once.
+void addFailurePlace(const char* part, std::size_t number, bool failedBefore, std::optional<platform::Error>& error) {
+    if (failedBefore || !error) return;
+    auto* reason = error->userInfoValue<std::string>(platform::Error::LocalizedDescriptionKey);
+    if (reason == nullptr) return;
+    std::string place = part;
+    if (number > 0) place += " " + std::to_string(number);
+    *reason = place + ": " + *reason;
+}
+
 }  // namespace
 
 // libxml2 writer calls return a negative number on failure and a byte count otherwise. Only the
@@ -223,7 +254,10 @@
 
     check(xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr));
     check(xmlTextWriterStartElement(writer, name("BlockList")));
+    std::size_t number = 0;
     for (const BLSBlockListItem& item : blockList) {
+        ++number;
+        const bool failedBefore = error.has_value();
         const char* element = nullptr;
         switch (item.blockListMode) {
             case BLSBlockListModeLatest: element = "Latest"; break;
@@ -234,9 +268,14 @@
         // error is recorded, and the rest of the list is still written.
         if (element == nullptr) {
             recordCreationFailure("Error in generating XML block list.", operationContext, error);
-            continue;
-        }
-        check(writeElement(writer, element, item.blockID));
+            if (!failedBefore) {
+                error->userInfo()[platform::Error::LocalizedDescriptionKey] =
+                    std::string("the block list mode is unknown");
+            }
+        } else {
+            writeValue(writer, element, item.blockID, operationContext, error);
+        }
+        addFailurePlace("BlockList item", number, failedBefore, error);
     }
     check(xmlTextWriterEndElement(writer));
     check(xmlTextWriterEndDocument(writer));
@@ -261,17 +300,22 @@
 
     check(xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr));
     check(xmlTextWriterStartElement(writer, name("SignedIdentifiers")));
+    std::size_t number = 0;
     for (const auto& [identifier, policy] : permissions) {
+        ++number;
+        const bool failedBefore = error.has_value();
         check(xmlTextWriterStartElement(writer, name("SignedIdentifier")));
-        check(writeElement(writer, "Id", policy.policyIdentifier));
+        writeValue(writer, "Id", policy.policyIdentifier, operationContext, error);
         check(xmlTextWriterStartElement(writer, name("AccessPolicy")));
         check(writeElement(writer, "Start", BLSUtil::utcTimeOrEmptyWithWideDate(policy.sharedAccessStartTime)));
         check(writeElement(writer, "Expiry", BLSUtil::utcTimeOrEmptyWithWideDate(policy.sharedAccessExpiryTime)));
         // Letters out of range make the write fail; the letter reader's own
         // error is not the one to report.
         std::optional<platform::Error> letterError;
-        check(writeElement(writer, "Permission",
-                           BLSSharedAccessSignatureHelper::stringFromPermissions(policy.permissions, letterError)));
+        writeValue(writer, "Permission",
+                   BLSSharedAccessSignatureHelper::stringFromPermissions(policy.permissions, letterError),
+                   operationContext, error);
+        addFailurePlace("SignedIdentifier", number, failedBefore, error);
         // Closes AccessPolicy and then SignedIdentifier. The writer always ends the innermost open
         // element, so these two calls must match the two starts above.
         check(xmlTextWriterEndElement(writer));
@@ -307,7 +351,7 @@
         checkReturnCodeAndCreateErrorWithReturnCode(returnCode, operationContext, error);
     };
     const bool enabled = metricsProperties.metricsLevel != BLSMetricsLevelDisabled;
-    check(writeElement(writer, "Version", metricsProperties.version));
+    writeValue(writer, "Version", metricsProperties.version, operationContext, error);
     check(writeElement(writer, "Enabled", boolText(enabled)));
     if (enabled) {
         check(writeElement(writer, "IncludeAPIs",
@@ -325,18 +369,23 @@
         checkReturnCodeAndCreateErrorWithReturnCode(returnCode, operationContext, error);
     };
     check(xmlTextWriterStartElement(writer, name("Cors")));
+    std::size_t number = 0;
     for (const BLSCorsRule& rule : corsRules) {
+        ++number;
+        const bool failedBefore = error.has_value();
         check(xmlTextWriterStartElement(writer, name("CorsRule")));
         // A rule must name at least one origin and one method.
-        check(writeElement(writer, "AllowedOrigins",
-                           rule.allowedOrigins.empty() ? std::nullopt : joined(rule.allowedOrigins)));
+        writeValue(writer, "AllowedOrigins", rule.allowedOrigins.empty() ? std::nullopt : joined(rule.allowedOrigins),
+                   operationContext, error);
         // No method bit set gives std::nullopt here, as an empty origin list does above, and both
         // become failed writes. Empty exposed or allowed header lists below only give empty
         // elements.
-        check(writeElement(writer, "AllowedMethods", convertCorsHttpMethodToString(rule.allowedHttpMethods)));
+        writeValue(writer, "AllowedMethods", convertCorsHttpMethodToString(rule.allowedHttpMethods), operationContext,
+                   error);
         check(writeElement(writer, "MaxAgeInSeconds", std::to_string(rule.maxAgeInSeconds)));
-        check(writeElement(writer, "ExposedHeaders", joined(rule.exposedHeaders)));
-        check(writeElement(writer, "AllowedHeaders", joined(rule.allowedHeaders)));
+        writeValue(writer, "ExposedHeaders", joined(rule.exposedHeaders), operationContext, error);
+        writeValue(writer, "AllowedHeaders", joined(rule.allowedHeaders), operationContext, error);
+        addFailurePlace("CorsRule", number, failedBefore, error);
         check(xmlTextWriterEndElement(writer));
     }
     check(xmlTextWriterEndElement(writer));
@@ -367,7 +416,9 @@
     check(xmlTextWriterStartElement(writer, name("StorageServiceProperties")));
     if (const auto& logging = serviceProperties.logging) {
         check(xmlTextWriterStartElement(writer, name("Logging")));
-        check(writeElement(writer, "Version", logging->version));
+        const bool failedBefore = error.has_value();
+        writeValue(writer, "Version", logging->version, operationContext, error);
+        addFailurePlace("Logging", 0, failedBefore, error);
         // The masked value is converted to bool by boolText's parameter, so any nonzero result of
         // the mask writes true.
         check(writeElement(writer, "Delete", boolText(logging->logOperationTypes & BLSLoggingOperationsDelete)));
@@ -378,20 +429,24 @@
         check(xmlTextWriterEndElement(writer));
     }
     if (const auto& metrics = serviceProperties.hourMetrics) {
+        const bool failedBefore = error.has_value();
         check(xmlTextWriterStartElement(writer, name("HourMetrics")));
         createMetricsPropertiesXML(*metrics, writer, operationContext, error);
+        addFailurePlace("HourMetrics", 0, failedBefore, error);
         check(xmlTextWriterEndElement(writer));
     }
     if (const auto& metrics = serviceProperties.minuteMetrics) {
+        const bool failedBefore = error.has_value();
         check(xmlTextWriterStartElement(writer, name("MinuteMetrics")));
         createMetricsPropertiesXML(*metrics, writer, operationContext, error);
+        addFailurePlace("MinuteMetrics", 0, failedBefore, error);
         check(xmlTextWriterEndElement(writer));
     }
     // An unset list writes no Cors element; a set but empty list writes an empty Cors element.
     if (const auto& rules = serviceProperties.corsRules)
         createCorsPropertiesXML(*rules, writer, operationContext, error);
     if (const auto& version = serviceProperties.defaultServiceVersion) {
-        check(writeElement(writer, "DefaultServiceVersion", *version));
+        writeValue(writer, "DefaultServiceVersion", *version, operationContext, error);
     }
     check(xmlTextWriterEndElement(writer));
     check(xmlTextWriterEndDocument(writer));
